The sample-text test for the shipped alphabets reads each sample once, in the encoding that the alphabet's hint names. When that is an 8-bit encoding, nothing here shows that the same text saved as UTF-8 is read the same way, although many texts come in UTF-8 today. Please have every sample whose hint names another encoding read from UTF-8 as well. The test should require the same words in the same order, with identical complete collation keys, and no message to the host. The checks made today must all stay.

EachReadsItsSampleText takes the encoding from the first word of the scheme's hint, writes the sample in it, and calls h.ReadWords once with that same encoding. The word list, the key pairs and the check on h.host.messages therefore all rest on a single reading. For an alphabet whose hint is UTF8 that covers UTF-8. For any other alphabet, the path from UTF-8 bytes to its words and keys is not exercised here at all.

The gap matters because the two readings start from different bytes. An é is the single byte E9 in Latin-1 and the two bytes C3 A9 in UTF-8, as the comment above the read already says. Suppose a hint names a Latin-1 encoding and the sample contains "perché". Under the present lines the file ends that word in E9, and the test compares what comes out of that. If the word were cut or keyed differently when it arrives as C3 A9, the test would still pass. Under the new lines the same sample is read a second time from a file holding C3 A9, and both its text and its key must match the first reading.

For a sample whose hint is UTF8, a second reading would repeat the first one on the same bytes. I skip it with a continue placed after the pair checks, so such a sample still goes through every check it has now. The continue sits at the end of the loop body, where it can only pass over the new comparison.

I want each reading to have its own Harness, for the reason the present comment gives for samples: compiled state and messages from one must not reach the other. Reusing h for the second read would be shorter, but a difference could then come from what the first read left behind and not from the encoding. Copying the compile, LigatureConvert and read lines would work too, but the two copies could drift apart. So I put the sequence into one function, ReadSample, and call it for both readings.

ReadSample keeps ASSERT_TRUE on the compilation, which means it has to return void and hand the words back through a reference. An ASSERT in a called function ends only that function, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. An alphabet that does not compile then still ends the test, as it does now. The check for an empty message list moves into the function as well. It runs right after each reading instead of at the end of the loop body, and it covers the UTF-8 reading without a second copy.

For the comparison I could run the whole set of expectations again on the UTF-8 words. That would check the listed pairs again, but not the keys of words that stand in no pair, and as far as I can tell keyOf gives only the letter part. Comparing the two readings word by word is stricter and needs no new expected data. Every word's text and complete key must agree, including the groups that follow the letters. Because the first reading is already held against the expected list, agreement with it also ties the UTF-8 words to that list.

The sizes are compared with ASSERT_EQ before the loop, since indexing both vectors with one i is safe only when they are equally long. The word number goes into both failure messages, and the key message also shows the word, so a failing line identifies itself within the alphabet that SCOPED_TRACE names. sample.text is UTF-8 in the source, because the test already decodes it with wxString::FromUTF8, so it can go to the file as it is, with no conversion.

I expect this to pass with the program as it stands. The alphabet strings and the words are wxString values, so the keys are probably made from decoded characters and not from file bytes. WriteTemp is declared to write a new file each time, so using the name sample.txt for both readings is fine. The opening comment says that samples are written in the hinted encoding, so it has to mention UTF-8 too.

@@ -1,6 +1,7 @@
 // The alphabets shipped in kiv5.dat: each one's hint names an encoding that
 // holds all its letters, and each compiles and reads a sample text, written
-// in that encoding, into the expected words and collation keys.
+// in that encoding and again in UTF-8, into the expected words and collation
+// keys.
 
 #include "scanner_harness.h"
 
@@ -107,6 +108,22 @@
     EXPECT_TRUE(ReadSchemesFile(wxString(TARVELO_SOURCE_DIR) + "/resources/kiv5.dat", false, lists, &error))
         << error;
     return lists;
+}
+
+// Compiles the scheme and reads `bytes`, a text written in `encoding`, into `words`. The result is
+// a parameter because ASSERT needs a function that returns void; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ReadSample(const AlphabetScheme& s, const std::string& bytes, const wxString& encoding,
+                std::vector<Word>& words)
+{
+    // A new harness for each reading keeps the compiled alphabet and the messages of one reading
+    // out of the next.
+    Harness h;
+    ASSERT_TRUE(h.Compile(s.capitals, s.smalls, s.codings));
+    h.frame.LigatureConvert();
+    words = h.ReadWords(scantest::WriteTemp("sample.txt", bytes), false, nullptr, encoding);
+    // Neither compiling nor reading may have sent the host a message.
+    EXPECT_TRUE(h.host.messages.empty()) << "read as " << encoding;
 }
 
 TEST(ShippedAlphabets, EveryHintNamesAnEncodingThatHoldsTheLetters)
@@ -148,12 +165,6 @@
         ASSERT_NE(at, wxNOT_FOUND) << sample.alphabet;
         const AlphabetScheme s = lists.at(at);
         SCOPED_TRACE(s.name.ToStdString());
-        // A new harness for each sample keeps the compiled alphabet and the messages of one
-        // language out of the next.
-        Harness h;
-        ASSERT_TRUE(h.Compile(s.capitals, s.smalls, s.codings));
-        h.frame.LigatureConvert();
-
         // The sample, written in the encoding the hint names.
         const wxString encoding = s.hint.BeforeFirst(' ');
         const wxString text = wxString::FromUTF8(sample.text);
@@ -167,7 +178,8 @@
         }
         // The bytes are read back in the encoding they were written in. An é is the two bytes C3
         // A9 in UTF-8 but the single byte E9 in Latin-1, so a mismatch here would spoil the words.
-        std::vector<Word> words = h.ReadWords(scantest::WriteTemp("sample.txt", bytes), false, nullptr, encoding);
+        std::vector<Word> words;
+        ASSERT_NO_FATAL_FAILURE(ReadSample(s, bytes, encoding, words));
         std::vector<wxString> texts, expected;
         for (const Word& w : words)
             texts.push_back(w.text);
@@ -195,8 +207,18 @@
         // not count, but the tilde of "niño" makes another letter.
         for (const auto& [a, b] : sample.otherKeys)
             EXPECT_NE(keyOf(a), keyOf(b)) << a << " / " << b;
-        // Neither compiling nor reading may have sent the host a message.
-        EXPECT_TRUE(h.host.messages.empty());
+
+        // The same text saved as UTF-8 must give the same words with the same whole keys, the
+        // groups after the letter part included. With a UTF8 hint it was read that way above.
+        if (encoding == "UTF8")
+            continue;
+        std::vector<Word> utf8Words;
+        ASSERT_NO_FATAL_FAILURE(ReadSample(s, sample.text, "UTF8", utf8Words));
+        ASSERT_EQ(utf8Words.size(), words.size());
+        for (size_t i = 0; i < words.size(); ++i) {
+            EXPECT_EQ(utf8Words[i].text, words[i].text) << "word " << i;
+            EXPECT_EQ(utf8Words[i].key, words[i].key) << "word " << i << ": " << words[i].text;
+        }
     }
 }
 
